The two hourly jobs in ApplicationTimers leave almost no trace. When an automatic backup does not start, the log does not say whether another archive job was running, no backup was due or backups were turned off. A run that succeeds writes nothing about its duration or item count, and the event pass does not report what it moved or which repeating events got no next date. Please make the trace log answer these questions, including when a job waits for a save or a result arrives after the timers are gone. Timer behaviour, signals, notifications and the existing warning text must stay as they are.

The weakest spot is startDueBackup. One condition joins five tests: an automatic backup in progress, ArchiveGuard::isRunning(), an empty run, an empty isDue, and isDue() answering false. All of them end in the same bare return. Someone asking why there was no backup last night has to guess, because a restore that happened to be running and a backup that simply is not due look exactly alike from outside.

The event pass has the same problem in a smaller form. It folds everything into one changed flag and returns silently when the flag is false. A repeating event for which GetNextEventInstance returns no date is simply assigned an absent nextDate. If nextDate was absent before, that does not even count as a change, so such an event can stay without a date hour after hour and nothing mentions it.

The finished backup is only half covered. backupReturned warns with the result's text when the kind is not Done, so failures and omissions are visible, but a clean run leaves no line at all. The worker does not measure how long run() takes, and the item count it reads goes only to m_backup.record. If the ApplicationTimers object is gone by the time the queued call runs, the result is dropped, and with it the text that the warning would have carried.

I put all the new output on traceLog with qCDebug and leave qWarning to the one message it already has. A skipped check is normal operation: the backup timer asks every hour, and most answers are probably that nothing is due, so warnings would flood an ordinary log. The trace category is on in debug builds and can be switched on from the environment elsewhere, which suits this kind of question. The existing "Automatic backup: %s" warning keeps its exact text, since a test may well expect it.

For the skip reasons I split the condition into an if/else chain that sets a const char* and then has a single exit. The order of the tests has to survive. isDue is a caller-supplied function, and a test passes one that counts its calls, so it must still be asked last, at most once per check, and only when the other tests let a backup through. The alternative of tracing each operand up front would call isDue while a restore is running, which changes behaviour for the sake of a log line.

The wording for a false isDue needs some care. The default isDue asks the backup history, which also answers false while the user has automatic backups switched off. This code cannot tell that apart from a backup that is too recent, so the line says that isDue answered no and does not claim more. An empty isDue or run gets a separate reason, because that comes from setBackup and not from the history.

As an example, take a check that fires while a restore holds the archive guard and m_backupInProgress is false. Under the present lines the method returns and the log stays empty. Under the new lines it also returns without calling isDue, but the trace reads ">>> startDueBackup skipped: another backup, restore or merge runs". When all the tests pass, a line says that the automatic backup starts, and then the flag and the signal follow as before.

In moveRepeatingEvents I replace the flag with two counters, repeating and moved, plus a list of the IDs of events without a next date. Testing moved == 0 is equivalent to testing !changed, because moved grows under exactly the comparison that used to set the flag. Suppose there are three repeating events, where one moves, one keeps its date, and one with ID "E7" had no nextDate and still gets none. Today changed becomes true and both notifications go out without a word in the log. With the counters the same notifications go out, preceded by "3 repeating, 1 moved" and a second line naming E7.

Those lines are written after lock.unlock(). The existing comment explains that the lock is released so that it is not held during the notifications, and a message handler is just as foreign to this code as an observer. So I collect under the lock, write afterwards, and extend the comment to say so. An event without an ID appears as "(no ID)", so the count of undated events still reads correctly. The early return for a missing model or events list gets its own line too, so that a skipped pass is not mistaken for one that found nothing to move.

On the worker, a QElapsedTimer surrounds only run(), so the figure is the backup itself and not the wait for a pool thread. The summary line comes after the flag is cleared, which keeps the existing order of run, item count and flag intact. backupReturned takes only the result and the items, and its declaration is in the header, so I write the duration on the worker and do not pass it along. A small kindName helper turns the result's kind into a word, which a log reader understands better than an enum number.

Two more silent cases remain. Both timer handlers hand their work to whenRecordsFree, which may delay it while a save reads the records, so each one first asks recordsHeld() and traces the wait. This is only a hint taken just before the call, and nothing depends on it. In backupReturned, the trace says whether the history was given the items, or why it was not: nothing was stored, or record is empty, which setBackup allows. The queued call gets an else branch that names the kind and text of a result nobody is left to receive.

Tests should pin down the behaviour that has to survive as well as the new lines. With the trace category enabled, a check whose isDue returns false should give the matching skip line and call isDue once, and a run already in progress should give its own reason without calling isDue. An event pass over a repeating event that cannot be dated should name its ID and post nothing when no date changed. A stored result with an empty record should produce the line about the missing history record, and the closing signals should still arrive.

@@ -19,6 +19,7 @@
 #include "store/records/SB_InventoryItem.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QThreadPool>
 
@@ -31,6 +32,20 @@
             [](const QDateTime& date, qsizetype items) {
                 QNBackupInfoManager::shared()->update(date, items);
             }};
+}
+
+// The kind of a result as the trace names it.
+const char* kindName(BackupResult::Kind kind)
+{
+    switch (kind) {
+    case BackupResult::Kind::Done:
+        return "done";
+    case BackupResult::Kind::DoneWithWarnings:
+        return "done with warnings";
+    case BackupResult::Kind::Failed:
+        return "failed";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -66,6 +81,8 @@
 
 void ApplicationTimers::timerHandler()
 {
+    if (QNData::shared()->recordsHeld())
+        qCDebug(traceLog, ">>> timerHandler waits for a save that reads the records");
     // The pass changes events, which a save in flight may be reading.
     QNData::shared()->whenRecordsFree(this, [this] { moveRepeatingEvents(); });
 }
@@ -73,20 +90,33 @@
 void ApplicationTimers::moveRepeatingEvents()
 {
     const auto model = QNData::shared()->appData();
-    if (!model || !model->events)
+    if (!model || !model->events) {
+        qCDebug(traceLog, ">>> moveRepeatingEvents skipped: no inventory or no events list");
         return;
+    }
     QMutexLocker lock(&QNData::shared()->eventsLock());
-    bool changed = false;
+    qint64 repeating = 0;
+    qint64 moved = 0;
+    QStringList undated; // IDs of the repeating events that got no next date
     for (const auto& event : std::as_const(*model->events)) {
         if (!event->repeats)
             continue;
+        ++repeating;
         const std::optional<QDateTime> before = event->nextDate;
         event->nextDate = event->GetNextEventInstance();
-        changed = changed || before != event->nextDate;
-    }
-    // Released here so that the lock is not held while the notifications are posted.
+        if (before != event->nextDate)
+            ++moved;
+        if (!event->nextDate)
+            undated.append(event->ID.value_or(QStringLiteral("(no ID)")));
+    }
+    // Released here so that the lock is not held while the trace is written and the notifications
+    // are posted.
     lock.unlock();
-    if (!changed)
+    qCDebug(traceLog, ">>> moveRepeatingEvents: %lld repeating, %lld moved", repeating, moved);
+    if (!undated.isEmpty())
+        qCDebug(traceLog, ">>> moveRepeatingEvents: no next date for %s",
+                qPrintable(undated.join(QLatin1String(", "))));
+    if (moved == 0)
         return;
     NotificationCenter::defaultCenter()->post(NotificationNames::EventsSave);
     NotificationCenter::defaultCenter()->post(NotificationNames::DashboardEventChange);
@@ -94,16 +124,30 @@
 
 void ApplicationTimers::backupTimerHandler()
 {
+    if (QNData::shared()->recordsHeld())
+        qCDebug(traceLog, ">>> backupTimerHandler waits for a save that reads the records");
     // The backup that a save in flight would race with waits, so that it holds that save.
     QNData::shared()->whenRecordsFree(this, [this] { startDueBackup(); });
 }
 
 void ApplicationTimers::startDueBackup()
 {
-    // A backup, restore or merge that runs now would refuse it; the next check tries again.
-    if (*m_backupInProgress || ArchiveGuard::isRunning() || !m_backup.run || !m_backup.isDue ||
-        !m_backup.isDue())
+    // The first reason that applies is traced; isDue is asked last, only when a backup could run.
+    const char* skipped = nullptr;
+    if (*m_backupInProgress)
+        skipped = "an automatic backup still runs";
+    else if (ArchiveGuard::isRunning())
+        // It would refuse the backup; the next check tries again.
+        skipped = "another backup, restore or merge runs";
+    else if (!m_backup.run || !m_backup.isDue)
+        skipped = "turned off by an empty isDue or run";
+    else if (!m_backup.isDue())
+        skipped = "isDue answered no";
+    if (skipped) {
+        qCDebug(traceLog, ">>> startDueBackup skipped: %s", skipped);
         return;
+    }
+    qCDebug(traceLog, ">>> startDueBackup: automatic backup starts");
     *m_backupInProgress = true;
     emit automatedBackupRunning(true);
     QPointer<ApplicationTimers> self = this;
@@ -111,11 +155,16 @@
     // nor a later setBackup disturbs a backup under way.
     QThreadPool::globalInstance()->start(
         [self, inProgress = m_backupInProgress, run = m_backup.run] {
+            QElapsedTimer running;
+            running.start();
             const BackupResult result = run();
+            const qint64 ranMs = running.elapsed();
             // Taken before the flag is cleared, so that no further automatic backup can start
             // between the run and the reading of its count.
             const qint64 items = QNData::shared()->takeCloudBackupItemCount();
             *inProgress = false;
+            qCDebug(traceLog, ">>> automatic backup ran %lld ms: %s, %lld items", ranMs,
+                    kindName(result.kind), items);
             // The application object is the context because the timers may be gone by then; self
             // is tested only inside the queued call.
             QMetaObject::invokeMethod(
@@ -123,6 +172,10 @@
                 [self, result, items] {
                     if (self)
                         self->backupReturned(result, items);
+                    else
+                        qCDebug(traceLog,
+                                ">>> automatic backup outlived its timers, not recorded: %s %s",
+                                kindName(result.kind), qPrintable(result.text));
                 },
                 Qt::QueuedConnection);
         });
@@ -132,8 +185,13 @@
 {
     // A result can be stored without being Done; it is then both recorded and reported as
     // troubled.
-    if (result.isStored() && m_backup.record)
+    if (result.isStored() && m_backup.record) {
         m_backup.record(Clock::now(), items);
+        qCDebug(traceLog, ">>> backupReturned: gave the history %lld items", items);
+    } else {
+        qCDebug(traceLog, ">>> backupReturned: no history record, %s",
+                result.isStored() ? "record is empty" : "nothing was stored");
+    }
     if (result.kind != BackupResult::Kind::Done)
         qWarning("Automatic backup: %s", qPrintable(result.text));
     emit automatedBackupRunning(false);
